The picture set tests take at most one picture out of the module, and they check only which slots are filled, not what those slots hold. A set with several pictures gone is untested, and a loader that put a neighbour's picture in the right slot would still pass. I want the tests to cover several missing pictures at once: neighbours, scattered ones, the end of the set, and everything but the first. Remaining slots should match the complete set pixel for pixel. A single failed resource lock should cost just its own picture.

The limit starts in the helper that builds the test module. ModuleWith takes one WORD, missingPicture, and its lambda erases a raw resource when that id is not 0 and equals resource.name.id. The fixture's Start passes the same single WORD through. A test can therefore ask for a set without picture 203, but it cannot ask for one without 203 and 204.

The second weakness is in what the missing-picture test checks. With 203 taken out it compares FilledSlots() with 0, 1, 2, 4, 5, 6, 7, 8, 9, and FilledSlots only reports which handles are non-zero. Its comment says that the later pictures keep their slots and do not move up. If a loader put picture 205 in slot 4 and still filled the other expected slots, the list of indexes would be the same and the test would pass. The comment promises more than the check proves.

I change the parameter to a vector of ids, in both ModuleWith and Start, with an empty vector as the default. Another optional WORD would allow two gaps, but then a third case would need another parameter. A list states the intent directly, and a call such as {203} stays almost as short as 203. The calls that leave the argument out need no change.

The special meaning of 0 goes away with this. Today the lambda needs the missingPicture != 0 guard because a resource named by text has an id of 0, so an unguarded comparison would erase such resources whenever nothing was meant to be missing. With an empty list std::find returns end(), nothing matches and nothing is erased. None of the lists I pass contains 0, so text-named resources stay in place. The comment above the function has to describe the empty list instead of the id of 0.

To check contents I need the pixels of each slot. The CPU path test already copies them out in its own loop, through FindGdiObject and Pixels(). I move that into a fixture method, SlotPixels, which returns one byte vector per slot and leaves the vector empty where the slot is empty. Keeping the slot number as the index matters: a compact list of only the filled slots would shift after a gap, which is the very confusion the new check is meant to catch.

Sharing the helper has one trap. The present loop in the CPU path test dereferences the result of FindGdiObject for slots 0 to 9, so an empty slot would crash the test. SlotPixels skips empty slots, and two empty vectors compare equal, so a picture that failed on every path could slip through quietly. I therefore add an expectation that FilledSlots() equals Range(0, 9) before the pixels are copied. I use EXPECT and not ASSERT there, because an early return would skip the call that puts the original CPU path back at the end.

The missing-picture test becomes a table. It first loads the complete set, asserts that slots 0 to 9 are filled, and keeps their pixels as the reference. That assertion may stop the test, since without a reference the comparisons would mean nothing. The reference has to be a copy, because the next Start replaces the platform and the bitmaps go with it. Comparing with a complete load is better than decoding the picture files in the test, which would repeat the conversion that is under test.

The cases are chosen for where the gaps fall. Picture 203 alone stays as the first case, so the present check is kept. The pair 203 and 204 gives two empty slots in a row and should fill 0, 1, 2, 5, 6, 7, 8, 9. Pictures 201, 205 and 208 are scattered and should leave 0, 2, 3, 4, 6, 7, 9. Taking out 208 and 209 puts the gap at the end and leaves slots 0 to 7. Taking out 201 to 209 leaves slot 0 alone.

I leave out the case where picture 200 itself is missing. The set is drawn through the first picture's palette, so losing that resource raises a separate question about colours, and the expected result would have to be checked in the loader first. Every case here keeps picture 200, so the palette should be the same as in the reference load and the pixels at 8 bits per pixel are comparable.

For the slot-swap example, suppose the loader puts picture 205 in slot 4 when 203 is absent. Today the comparison sees index 4 in the list and passes. With the new check, the bytes of slot 4 are compared with those of slot 4 in the complete set, and they differ as long as pictures 204 and 205 differ, which they probably do. At 640 by 480 and 8 bits each copy is 307,200 bytes, so ten of them are cheap to hold.

The failed lock needs its own case. The existing test injects the fault with one success and no limit on the failures, and loads two pictures, so it says nothing about a picture that comes after the failure. Inject also takes the number of calls that fail. With one success and one failure on a set of four, picture 200 locks, picture 201 does not, and 202 and 203 lock again, so slots 0, 2 and 3 should be filled. This relies on the loader going on after an empty result, as it already does for a missing resource, and on one lock per picture, which the existing lock test supports for picture 200.

The release test only needs its argument written as a list, {205}, and its counts stay as they are. What the tests should pin down is the pairing of slot and picture around any of these gaps. I compare the vectors with EXPECT_TRUE and ==, as the CPU path test does, so that a mismatch prints the picture number and the case name and not hundreds of thousands of bytes.

@@ -18,14 +18,16 @@
 namespace {
 
 // Works on a copy of the module: string 1013, which holds the picture count as text, is replaced,
-// and the picture with the given id is taken out. An id of 0 takes nothing out.
-ModuleDefinition ModuleWith(const std::string& pictureCount, WORD missingPicture = 0) {
+// and the pictures with the given ids are taken out. An empty list takes nothing out.
+ModuleDefinition ModuleWith(const std::string& pictureCount,
+                            const std::vector<WORD>& missingPictures = {}) {
   ModuleDefinition module = TheModule();
   for (StringEntry& entry : module.resources.strings) {
     if (entry.id == 1013) entry.text = pictureCount;
   }
-  std::erase_if(module.resources.raw, [missingPicture](const RawResource& resource) {
-    return missingPicture != 0 && resource.name.id == missingPicture;
+  std::erase_if(module.resources.raw, [&missingPictures](const RawResource& resource) {
+    return std::find(missingPictures.begin(), missingPictures.end(), resource.name.id) !=
+           missingPictures.end();
   });
   return module;
 }
@@ -34,7 +36,8 @@
  protected:
   // Restart replaces the platform, so the instance handle has to be fetched again afterwards; the
   // one from before belongs to the old platform.
-  void Start(ScreenFormat screen, const std::string& count = "10", WORD missing = 0) {
+  void Start(ScreenFormat screen, const std::string& count = "10",
+             const std::vector<WORD>& missing = {}) {
     Restart(PlatformSetup{.screen = screen, .module = ModuleWith(count, missing)});
     InstanceHandle = platform().instance();
   }
@@ -45,6 +48,16 @@
       if (PictureSlots[i].bitmap != 0) filled.push_back(i);
     }
     return filled;
+  }
+  // One entry for each slot, at the slot's own index and empty where the slot is empty. The pixels
+  // are copied out, so they outlast the bitmaps and the platform.
+  std::vector<std::vector<BYTE>> SlotPixels() {
+    std::vector<std::vector<BYTE>> copies(kPictureSlotCount);
+    for (int i : FilledSlots()) {
+      const Surface& surface = FindGdiObject<Bitmap>(PictureSlots[i].bitmap)->Pixels();
+      copies[i].assign(surface.pixels.begin(), surface.pixels.end());
+    }
+    return copies;
   }
 };
 
@@ -100,13 +113,9 @@
       UseCpuPath(path);
       Start({640, 480, bitsPerPixel});
       LoadPictureSet();
-      std::vector<std::vector<BYTE>> made;
-      for (int i = 0; i < 10; ++i) {
-        // The pixels are copied out, because ReleasePictureSet deletes the bitmaps before the
-        // comparison is made.
-        const Surface& pixels = FindGdiObject<Bitmap>(PictureSlots[i].bitmap)->Pixels();
-        made.emplace_back(pixels.pixels.begin(), pixels.pixels.end());
-      }
+      // Two empty slots would compare equal below, so the slots must be known to be filled.
+      EXPECT_EQ(FilledSlots(), Range(0, 9)) << CpuPathName(path);
+      const std::vector<std::vector<BYTE>> made = SlotPixels();
       ReleasePictureSet();
       // The scalar result is the reference for the other paths. Until it is stored plain is empty,
       // so the comparison below relies on the scalar path being the first in the list.
@@ -128,13 +137,38 @@
   EXPECT_NE(ShowPalette, 0);
 }
 
-TEST_F(PictureSetTest, AMissingPictureLeavesItsSlotEmpty) {
-  Start({640, 480, 8}, "10", 203);
-  LoadPictureSet();
+TEST_F(PictureSetTest, MissingPicturesLeaveTheirOwnSlotsEmpty) {
+  // The complete set is the reference for what each slot holds.
+  Start({640, 480, 8});
+  LoadPictureSet();
+  ASSERT_EQ(FilledSlots(), Range(0, 9));
+  const std::vector<std::vector<BYTE>> complete = SlotPixels();
+  ReleasePictureSet();
+
+  struct Case {
+    std::string name;
+    std::vector<WORD> missing;
+    std::vector<int> filled;
+  };
   // Picture 203 belongs to slot 3, its id less 200. The later pictures keep their slots and do not
-  // move up.
-  std::vector<int> expected = {0, 1, 2, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(FilledSlots(), expected);
+  // move up, however many are missing before them.
+  const Case cases[] = {
+      {"one", {203}, {0, 1, 2, 4, 5, 6, 7, 8, 9}},
+      {"neighbours", {203, 204}, {0, 1, 2, 5, 6, 7, 8, 9}},
+      {"scattered", {201, 205, 208}, {0, 2, 3, 4, 6, 7, 9}},
+      {"the end", {208, 209}, Range(0, 7)},
+      {"all but the first", {201, 202, 203, 204, 205, 206, 207, 208, 209}, {0}}};
+  for (const Case& entry : cases) {
+    Start({640, 480, 8}, "10", entry.missing);
+    LoadPictureSet();
+    EXPECT_EQ(FilledSlots(), entry.filled) << "missing: " << entry.name;
+    const std::vector<std::vector<BYTE>> pixels = SlotPixels();
+    for (int slot : entry.filled) {
+      EXPECT_TRUE(pixels[slot] == complete[slot]) << "picture " << 200 + slot
+                                                  << ", missing: " << entry.name;
+    }
+    ReleasePictureSet();
+  }
 }
 
 TEST_F(PictureSetTest, TheCountComesFromTheStringTable) {
@@ -161,7 +195,7 @@
 TEST_F(PictureSetTest, ReleaseDeletesExactlyWhatTheSetHolds) {
   // Leaving out picture 205 puts an empty slot in the middle, which releasing has to step over to
   // reach the ones after it.
-  Start({640, 480, 8}, "10", 205);
+  Start({640, 480, 8}, "10", {205});
   std::size_t before = Ctx().gdi->objects.size();
   LoadPictureSet();
   EXPECT_EQ(Ctx().gdi->objects.size(), before + 10) << "nine bitmaps and the palette";
@@ -196,5 +230,14 @@
   EXPECT_EQ(FilledSlots(), std::vector<int>{0});
 }
 
+TEST_F(PictureSetTest, OneFailedLockCostsOnlyItsOwnPicture) {
+  Start({640, 480, 8}, "4");
+  // One lock succeeds, the next fails and the rest succeed again, so picture 201 alone is lost.
+  Ctx().faults.Inject(Fault::LockResource, 1, 1);
+  LoadPictureSet();
+  std::vector<int> expected = {0, 2, 3};
+  EXPECT_EQ(FilledSlots(), expected);
+}
+
 }  // namespace
 }  // namespace win16
